The channel tests cover sending and receiving well, but say little about what happens when one end of a channel changes hands. A receiver is moved just to be destroyed at once, nothing checks that a sender is dead after being moved from, and replacing a receiver by assignment is untested. So is dropping a receiver while a queued value itself holds a sender to the same channel, where a mistake would be a deadlock. Extend the channel tests to cover these hand-overs, including a receiver passed to another thread, with the existing checks kept at least as strict.

The channel has two kinds of handle, and both can be moved. The tests use moves mostly as a way to get rid of a handle: the block `{ auto drop = std::move(receiver); }` moves the receiver into a local that dies on the same line. That proves the closing behaviour, but it says nothing about a receiver that is moved and then used. A move that accidentally closed the channel would give the same result in such a block as a correct one.

The sender side has a similar gap. The first test moves `sender` into `moved_away` and sends 4 through the new handle, but it never asks what the old handle does. As `core/src/util/channel.h` stands, a moved-from `Sender` has an empty `core_`, so both `send` and `receiver_alive` return false. That is a sensible contract, and I want it pinned while `moved_away` is still alive, because at that moment a false result can come only from the move and not from a closed channel.

With values, the block in the first test today queues 4 and finishes. In the new form it queues 4, then tries 5 through the moved-from `sender` and expects false. If that handle still reached the channel, `send(5)` would return true and the check would fail on the spot. The receive that follows the block still expects a value, so the existing drain behaviour stays covered next to the new checks.

For the receiver, the most realistic hand-over is to a consumer thread. I add a case that queues 1, moves the receiver into the thread's lambda and loops on `recv()` there. Meanwhile the main thread copies the sender, drops the original and sends 2 through the copy. The expected result is exactly 1 followed by 2. If the departure of the first of the two senders ended the stream, the consumer could stop early and 2 would be missing, or the send would fail.

That case has no timing assumption. The consumer may be blocked in `recv()` when 2 arrives, or it may not have started yet, and both schedules give the same vector. The `receiver_alive()` check is also safe, because the consumer cannot leave its loop while the copy named `last` exists. I read `got` only after `join()`, so the vector needs no lock of its own.

The many-producers test is a good place to check ordering across a sender move, since its receiving side already tracks a per-producer sequence. Each producer currently sends all of its `kEach` values, 0 to 1999, through `tx`. I split that at `kEach / 2`: values 0 to 999 go through `tx`, and 1000 to 1999 go through `successor`, which is moved from it. The same pairs are sent, so the receiving side needs no change, yet a lost value or a disturbed order at the hand-over would now show.

The test with the endless producer gets the matching check for a receiver. After the first value it moves the receiver into `new_owner`, receives another value there, and only then lets it go. The producer loops until `send` fails, so a further value is certain to come while the channel is open. Because two values have been received by then, `sent` must be at least 2 after the join, and I can raise the old lower bound of 1. I reset `first` again inside the block so that the final `use_count()` check on `tracked` still holds.

Move assignment deserves its own test, because it does two things at once: it closes the channel the receiver held and takes over the other one. I build two channels, queue one shared pointer in each, and assign the second receiver over the first. The old sender must then report no receiver and fail to send, and `dropped` must be back to a use count of 1. A plain member-wise move would leave the old channel looking open, with the queued copy still in it and a count of 2.

The same test has to show that the other channel survives. Its sender still sees a receiver, `try_recv()` on the assigned receiver returns `kept`, and once the new sender is gone `recv()` gives `std::nullopt`. Checking only the closed side would let an assignment pass that closes both channels.

The last case concerns the lock. Closing a receiver discards what is queued, and the destruction of a queued value can call back into the channel. I model that with a `std::shared_ptr<int>` whose deleter owns a copy of the sender and calls `receiver_alive()`, which takes the channel's mutex. A dedicated payload class would work too, but it would need care with its moved-from copies, whereas the deleter runs exactly once. If values were destroyed under the lock, this would lock the same mutex twice and most likely hang, so I say so in a comment, as the neighbouring test does for its join.

That case records its answer in a `std::optional<bool>`, which separates "not released yet" from "released and the receiver was gone". It is empty after the send and must be false after the receiver is dropped. A plain `bool` starting at false would pass even if the deleter never ran. The new code names `std::optional` and leans on `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the channel header for them.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
   {
     Sender<int> moved_away = std::move(sender);
     EXPECT_TRUE(moved_away.send(4));
+    EXPECT_FALSE(sender.send(5)) << "a moved-from sender reaches no channel";
+    EXPECT_FALSE(sender.receiver_alive());
   }
   // Values queued before the last sender left are still delivered, then the end shows.
   EXPECT_EQ(receiver.recv_timeout(kLongWait, value), RecvStatus::Value);
@@ -56,6 +60,23 @@
   producer.join();
 }
 
+TEST(Channel, ReceiverHandedToAnotherThreadRunsUntilTheLastSenderLeaves) {
+  auto [sender, receiver] = make_channel<int>();
+  EXPECT_TRUE(sender.send(1));
+  std::vector<int> got;
+  std::thread consumer([rx = std::move(receiver), &got]() mutable {
+    while (auto value = rx.recv()) got.push_back(*value);
+  });
+  {
+    Sender<int> last = sender;
+    { auto drop = std::move(sender); }
+    EXPECT_TRUE(last.receiver_alive()) << "one of two senders is left";
+    EXPECT_TRUE(last.send(2));
+  }
+  consumer.join();  // hangs if the consumer misses the end of stream
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(Channel, ManyProducersKeepTheirOwnOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
@@ -63,7 +84,10 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([tx = Sender(sender), p]() mutable {
-      for (int i = 0; i < kEach; ++i) tx.send({p, i});
+      // Half way the sender changes hands; its values must still come out in the order sent.
+      for (int i = 0; i < kEach / 2; ++i) tx.send({p, i});
+      auto successor = std::move(tx);
+      for (int i = kEach / 2; i < kEach; ++i) successor.send({p, i});
     });
   }
   { auto drop = std::move(sender); }
@@ -90,9 +114,15 @@
   ASSERT_EQ(receiver.recv_timeout(kLongWait, first), RecvStatus::Value);
   EXPECT_EQ(first, tracked);
   first.reset();
-  { auto drop = std::move(receiver); }
+  {
+    // Changing hands keeps the channel open; it closes when the new owner goes.
+    auto new_owner = std::move(receiver);
+    EXPECT_EQ(new_owner.recv_timeout(kLongWait, first), RecvStatus::Value);
+    EXPECT_EQ(first, tracked);
+    first.reset();
+  }
   producer.join();  // hangs (and the test times out) if sending kept succeeding
-  EXPECT_GE(sent.load(), 1);
+  EXPECT_GE(sent.load(), 2) << "one value received before the move and one after it";
   EXPECT_EQ(tracked.use_count(), 1) << "values left in the queue are released with the receiver";
 }
 
@@ -104,5 +134,37 @@
   EXPECT_FALSE(sender.send(1));
 }
 
+TEST(Channel, AssigningAReceiverClosesTheChannelItHeld) {
+  auto [old_sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto [new_sender, replacement] = make_channel<std::shared_ptr<int>>();
+  auto dropped = std::make_shared<int>(1);
+  auto kept = std::make_shared<int>(2);
+  EXPECT_TRUE(old_sender.send(dropped));
+  EXPECT_TRUE(new_sender.send(kept));
+
+  receiver = std::move(replacement);
+  EXPECT_FALSE(old_sender.receiver_alive());
+  EXPECT_FALSE(old_sender.send(dropped));
+  EXPECT_EQ(dropped.use_count(), 1) << "the old queue is released by the assignment";
+  EXPECT_TRUE(new_sender.receiver_alive());
+  EXPECT_EQ(receiver.try_recv(), kept);
+  { auto drop = std::move(new_sender); }
+  EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+TEST(Channel, DroppingTheReceiverReleasesAValueThatHoldsASender) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  std::optional<bool> alive_at_release;
+  // Releasing this value calls back into its own channel, which takes the channel's lock.
+  std::shared_ptr<int> request(new int(1), [tx = sender, &alive_at_release](int* value) {
+    alive_at_release = tx.receiver_alive();
+    delete value;
+  });
+  EXPECT_TRUE(sender.send(std::move(request)));
+  EXPECT_EQ(alive_at_release, std::nullopt) << "the value is still queued";
+  { auto drop = std::move(receiver); }  // may hang if values are released under the lock
+  EXPECT_EQ(alive_at_release, false);
+}
+
 }  // namespace
 }  // namespace vantorel
